The two full-disk tests in the capture rules are hard to read. The shell commands they run are assembled from string pieces with nested and escaped quotes. Checks on message text are written as comparisons of string positions, so a failure prints two meaningless numbers, and the check on the listed pictures prints no text at all. Both tests also spell out the same expectations for a failed write.

Please make the shell steps readable as ordinary shell, have failed text checks show the expected and actual text, and state the shared expectations once. What the tests run and require must stay as strict as today.

Both full-disk tests need a shell, because a file size limit and a private mount have to be in place before the program starts. Today each one builds a command by joining C++ strings, with a second shell script inside single quotes and `\"` escapes inside that. To see that the first test ignores `XFSZ`, sets `ulimit -f 40` and then replaces itself with the program, I have to undo two layers of quoting in my head.

The `"$0"` in those commands adds to the puzzle. With `-c`, the first word after the script becomes `$0`, so `"$0"` there means the binary and not the shell. In the first test `"$@"` then carries the options, which are written outside the quotes, while in the tmpfs test the options sit inside them. Two neighbouring tests therefore start the same program in two different shapes.

The checks have a similar problem. `EXPECT_NE(err.find("..."), std::string::npos)` asks whether a text occurs in the message, but it compares positions. When it fails, GoogleTest prints two copies of the same huge number, and only the streamed `err` helps. The check for `000001.png` in `listed` streams nothing, so its failure does not show which files were there.

For the scripts, I put the text in a file in the test's temporary directory and hand that file to the shell. `run_script` writes `run.sh`, changes into the directory and starts the given shell command with the script, passing the binary as `$1`. A raw string literal alone would remove the C++ escapes, but the script would still sit inside single quotes for the outer shell, so a single quote in it would still break the command. With a file, the script is plain shell that can hold its own comment, and one helper serves both tests because the launcher, `bash` or `unshare -rm sh`, is a parameter.

For the text checks, GoogleTest already has `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the expected text first and report both strings on failure. I prefer them to a local `contains` function, which would only report false unless I streamed the text by hand each time. I also avoid the gmock matchers, because they would need a header and probably a library that this test does not otherwise need.

Take an empty `err`, as when the program ends without a word. At present `err.find("vimbrel: cannot write cap/")` gives `npos`, so the check fails by showing `npos` against `npos`, followed by an empty streamed string. With `IsSubstring` the same check fails but names `vimbrel: cannot write cap/` as the text it wanted and shows the empty string it got. For an `err` of `vimbrel: cannot write cap/000002.png: No space left on device` and a newline, `find` returns 0 today and the check passes. The new check passes too, and the newline count is 1 both ways.

The status of 74, the `cannot write cap/` text and the single newline are checked in both places today. I move those three into `expect_write_error`, which `expect_failed_cleanly` and the tmpfs test both call. The `libpng` check stays in `expect_failed_cleanly`, since the tmpfs test does not make it now and I do not want to slip a new requirement into a readability change. The tmpfs test keeps its own check for `No space left on device`, which belongs to a real full file system and not to a size limit.

The shell semantics need care. In the tmpfs script the `mount` and the program stay joined by `&&`, so `rc` still holds the status of `mount` if mounting fails, and the test then fails on 74 as it does now. `ls` and `cp` still run before `exit $rc`, inside the same namespace, because the tmpfs disappears with it. In the first script `trap "" XFSZ` still comes before `exec`, and an ignored signal stays ignored across `exec`, so a write over the limit returns an error to the program instead of killing it.

One detail does move in the first test. The redirections to `out` and `err` are now made inside the script, after the limit is set, where before the outer shell made them. The limit applies to the program's writes in either case, and both files should stay tiny, so this does not affect the result. The script itself is written by the test process before any limit exists. Its name, `run.sh`, does not clash with `NOISE.FLC`, `cap`, `out`, `err`, `listed` or `frames.tsv`.

The binary's path is now put in single quotes, as the directory already is, so a build directory with a space in its name works in these two tests. `VIMBREL_BIN` is still joined onto a `std::string`, so nothing new is assumed about how that macro is defined. `TempDir::write` is const, so the helper can take the directory by const reference.

The refusal test has one position comparison as well, for `cap already holds a capture`, and I change it to the same form so that text checks read alike. No new case is needed, because the existing tests exercise both helpers. What they must go on pinning down is the status of 74, the single line naming a file under `cap/`, the absence of `libpng` text in the size-limit case, and the presence of `000001.png` on the small tmpfs. To try the change, I would break one expected text by hand and confirm that the failure shows both strings.

@@ -11,6 +11,15 @@
 using vt::slurp;
 
 using vt::fs::path;
+
+// Runs a shell script in the test's directory; its exit status. `shell` is the
+// command that is given the script's file, and the script finds the binary in
+// $1. In a file of its own the script needs no quoting for the shell that
+// starts it.
+int run_script(const vt::TempDir& d, const std::string& shell, const std::string& script) {
+    d.write("run.sh", script);
+    return vt::sh("cd '" + d.path.string() + "' && " + shell + " run.sh '" + VIMBREL_BIN + "'");
+}
 
 // Pictures that do not compress: eight of them make some 500 KB of PNG.
 std::string noisy_movie() {
@@ -41,7 +50,7 @@
     d.write("OTHER.FLI", vt::write_movie(vt::simple_movie(false, 5)));
     auto second = vt::run_binary({"--headless", "--capture", "cap", "OTHER.FLI", "L1"}, d.path);
     EXPECT_EQ(second.status, 2);
-    EXPECT_NE(second.err.find("cap already holds a capture"), std::string::npos) << second.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "cap already holds a capture", second.err);
     EXPECT_EQ(second.out, "");
     // The first run's capture and the user's own file are as they were.
     EXPECT_EQ(slurp(d / "cap" / "frames.tsv"), tsv);
@@ -54,13 +63,19 @@
     EXPECT_EQ(vt::run_binary({"--headless", "--capture", "cap", "OTHER.FLI", "L1"}, d.path).status, 2);
 }
 
-// Checks a run that filled its disk: status 74, one line naming the file,
-// and every picture frames.tsv lists is whole.
+// Checks how a run ends that cannot write its capture: status 74 and one line
+// naming the file.
+void expect_write_error(int status, const std::string& err) {
+    EXPECT_EQ(status, 74) << err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "vimbrel: cannot write cap/", err);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// Checks a run that filled its disk: it ended with the write error, without a
+// word from libpng, and every picture frames.tsv lists is whole.
 void expect_failed_cleanly(const path& dir, int status, const std::string& err) {
-    EXPECT_EQ(status, 74) << err;
-    EXPECT_NE(err.find("vimbrel: cannot write cap/"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(err.find("libpng"), std::string::npos) << err;
+    expect_write_error(status, err);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "libpng", err);
     auto frames = vt::read_frames(dir / "cap");
     EXPECT_LT(frames.size(), 8u);
     for (auto& f : frames) {
@@ -75,9 +90,12 @@
 TEST(CaptureFailure, AFullDiskEndsTheRunNamingTheFile) {
     vt::TempDir d;
     d.write("NOISE.FLC", noisy_movie());
-    std::string cmd = "cd '" + d.path.string() + "' && bash -c 'trap \"\" XFSZ; ulimit -f 40; exec \"$0\" \"$@\"' " +
-                      VIMBREL_BIN + " --headless --ems 0 --capture cap NOISE.FLC L1 >out 2>err";
-    int status = vt::sh(cmd);
+    int status = run_script(d, "bash", R"(
+# Past the limit a write fails instead of killing the program.
+trap "" XFSZ
+ulimit -f 40
+exec "$1" --headless --ems 0 --capture cap NOISE.FLC L1 >out 2>err
+)");
     expect_failed_cleanly(d.path, status, slurp(d / "err"));
 }
 
@@ -87,16 +105,19 @@
     vt::TempDir d;
     d.write("NOISE.FLC", noisy_movie());
     vt::fs::create_directory(d / "cap");
-    std::string cmd = "cd '" + d.path.string() + "' && unshare -rm sh -c 'mount -t tmpfs -o size=200k none cap && " +
-                      "\"$0\" --headless --capture cap NOISE.FLC L1 >out 2>err; rc=$?; " +
-                      "ls cap > listed; cp cap/frames.tsv frames.tsv 2>/dev/null; exit $rc' " + VIMBREL_BIN;
-    int status = vt::sh(cmd);
+    int status = run_script(d, "unshare -rm sh", R"(
+mount -t tmpfs -o size=200k none cap &&
+    "$1" --headless --capture cap NOISE.FLC L1 >out 2>err
+rc=$?
+# The tmpfs goes with the namespace: keep what the test looks at.
+ls cap >listed
+cp cap/frames.tsv frames.tsv 2>/dev/null
+exit $rc
+)");
     std::string err = slurp(d / "err");
-    EXPECT_EQ(status, 74) << err;
-    EXPECT_NE(err.find("vimbrel: cannot write cap/"), std::string::npos) << err;
-    EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(slurp(d / "listed").find("000001.png"), std::string::npos);
+    expect_write_error(status, err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "No space left on device", err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "000001.png", slurp(d / "listed"));
 }
 
 }  // namespace
